The tests of the drawn main list say too little about small pictures and about selection. The check of holiday lines and of lines whose row can no longer be read knows only the large bitmaps, so a wrong small picture there goes unnoticed. The selection check compares pictures, but does not show that the text of a selected line turns light, stays in place and turns dark again afterwards. Please cover holiday and unreadable lines at both picture sizes, and cover selecting and deselecting a coming event, text included, with small and large pictures.

The list can be drawn with small or large pictures, and the setting PicSz decides which. The holiday test creates its MainViewWorld and goes straight on to the HOLIDAY table without writing PicSz, so it runs at whatever size the program takes by default. Its expectations are the fixed bitmaps 128 and 114. Since 114 is DefaultBigPicture, the default is evidently the large size, and the small one is never looked at here.

This matters because a picture code leads to two separate bitmaps. PictureSet::Entry holds a smallBitmap and a largeBitmap for each code, so a correct large entry says nothing about the small one. If the small entry for holidays pointed at the wrong bitmap, the present assertion against 128 would still hold. The same is true of the picture that cleared events fall back to.

The second gap is selection. The assertion just before the counting view compares line 4 with bitmap 113 inverted, and ComparePicture reads only the pixels that the picture covers. If the text stayed black on the inverted background, that comparison would still give an empty string. The user would see a black bar with a picture and no readable description, which is a worse fault than a wrong picture pixel.

For the holiday test I want the same scenario run twice with different values. The file usually puts a table of cases and a loop inside the test. Here that would push the whole body one level deeper, although only three values differ between the runs. I therefore turn the body into CheckHolidayAndClearedLines, which takes the PicSz value and the two expected bitmaps, and let the test of the existing name loop over its cases. The function returns void, so the ASSERT macros in it still compile.

One consequence needs care: a fatal assertion in the helper leaves only the helper, not the calling test. That is acceptable, because each call builds its own MainViewWorld and the next case does not depend on the previous one. The SCOPED_TRACE in the loop names the size, so a failure at the small size can be told apart from one at the large size.

The expected small bitmaps come from the named constants HolidayPicture, which is 127, and DefaultPicture, which is 104. Core/Wording.h describes these picture codes as small bitmaps, and PictureSet::For documents the default pair as 104 and 114. For the large size I keep the literal 128, because no constant for a large holiday picture exists, and I use DefaultBigPicture in place of the literal 114. The large run therefore expects what the test expects today.

The cleared line also has a geometric assumption in it. The text search starts at line.left() + 20, which fits a large picture of 18 columns followed by two blank ones. A small picture is 12 columns wide, so its text starts at column 14, and a search from column 20 would skip the first six columns of the date. I compute textLeft as the picture's width plus 2 instead. With a width of 18 this gives 20 again, so the large case searches the same area, and with 12 it gives 14. The limit of 60 pixels on the width of the date then applies to the complete date at both sizes.

For selection I need the counterpart of IsDark. IsLight asks whether the inverse of a colour is dark, so it follows the existing threshold and brings in no second number. White, with channels of 255, inverts to a sum of 0 and counts as light. Black inverts to 765 and does not. A middle grey of 128 per channel sums to 384 and its inverse to 381, so it is neither dark nor light, and blurred glyph edges of that shade are ignored in both states alike.

The area in which to look for the text must be the same before and after selecting. TextArea starts two columns after the picture and leaves out the line's top row, bottom row and last column, because a focus rectangle may put light dots there. Without that margin, the box around the light pixels could grow to the whole line, and the comparison would measure the rectangle instead of the glyphs. The unselected line is measured in the same trimmed area, so a descender in the last row is left out on both sides.

The new selection test first grabs the list while the chosen event is unselected and takes the box around its dark ink. It then selects the line and expects the picture inverted and light ink whose left and right ends lie within one pixel of the dark ones. I prefer this tolerance to demanding that each text pixel be the exact inverse. What a user needs is light text in the same place, and a drawing that rendered white glyphs directly with slightly different edges would serve equally well.

Take the car wash line at the small size. Its text area starts at column 14 and its picture is bitmap 106. If selection inverted only the picture and the background, the present kind of check would pass, because all the picture pixels match. Under the new test, IsLight would find no pixel in the text area, lightInk would be empty, and the assertion would fail with a message that the selected text is not light.

The small size has one more region of its own, the strip of the line below the picture. The large picture of 20 rows leaves no such strip in a line of 20 pixels, so a selection that inverted only the picture's rows at the left would show up only with small pictures. I check the pixel at line.bottom() - 1, one column in from the left. The line has to be more than one pixel taller than the picture for that row to lie below it. With a line of 16 pixels and a picture of 12 rows, the pixel is in row 14, while the picture ends at row 11. With a line of 13 it would be in row 11, still inside the picture, and the condition skips it.

Going back is the other half. After line 1 is selected again, the picture must match uninverted, and the text area must equal the one grabbed at the start, pixel for pixel. Exact equality is reasonable here, because both grabs show the same line in the same unselected state. It also catches remains of light glyphs, which a search for dark ink alone could miss.

The cases are car wash at both sizes, with bitmaps 106 and 113, and the wedding line at the large size, with bitmap 111. I leave the small wedding picture out, because none of the constants I rely on gives its bitmap number, and I would rather not assert a guess. The existing selection test stays as it is, since it also covers today's event being selected at the start. Nothing outside the tests changes, and the one thing I still have to confirm by running them is that bitmap 127 really is the small holiday picture.

@@ -20,6 +20,15 @@
 bool IsRed(QRgb c) { return qRed(c) >= 200 && qGreen(c) <= 100 && qBlue(c) <= 100; }
 bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }
 QRgb Inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+// The ink of a selected line: dark once inverted.
+bool IsLight(QRgb c) { return IsDark(Inverse(c)); }
+
+// Where the text of an event line is looked for: after its picture and the two blank columns,
+// without the line's outermost pixels, where the focus rectangle may be.
+QRect TextArea(const QRect& line, int pictureWidth) {
+    const int left = line.left() + pictureWidth + 2;
+    return QRect(QPoint(left, line.top() + 1), QPoint(line.right() - 1, line.bottom() - 1));
+}
 
 // The box around the pixels of a line that pass a test; empty when none does.
 QRect PixelsWhere(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -165,8 +174,11 @@
     }
 }
 
-TEST(MainViewDraw, HolidayLinesGetTheHolidayPictureAndUnreadableRowsTheDefault) {
+// At one picture size: a line from the holiday table, then a line whose events table is gone,
+// each against the bitmap it must show.
+void CheckHolidayAndClearedLines(const char* picSz, int holidayBitmap, int defaultBitmap) {
     MainViewWorld world;
+    world.Ini("PicSz", picSz);
     // The holiday table: made as an events list, then KNOTAN is made the current list again.
     ASSERT_TRUE(knot::CreateEventsTable("HOLIDAY"));
     knot::EventRecord holiday = MakeEvent("", "Washington's Birthday", knot::Annual, 11, 5);
@@ -177,7 +189,7 @@
     // 0 TODAY, 1 John (selected), 2 blank, 3 Coming..., 4 car wash, 5 Washington's Birthday.
     ASSERT_EQ(world.view().Lines()[5].fromHoliday, 1);
     EXPECT_EQ(ComparePicture(world.ListImage(), world.LineRect(5),
-                             viewtest::LoadBitmapResource(128).Image(), false), "")
+                             viewtest::LoadBitmapResource(holidayBitmap).Image(), false), "")
         << "the holiday picture, though the text names a birthday";
 
     // The events table goes away under the list: its lines draw as cleared events, with the
@@ -186,10 +198,29 @@
     world.view().Panel()->redrawItems(knot::EventListControl);
     const QImage image = world.ListImage();
     const QRect line = world.LineRect(4);
-    EXPECT_EQ(ComparePicture(image, line, viewtest::LoadBitmapResource(114).Image(), false), "");
-    const QRect text = PixelsWhere(image, QRect(line.left() + 20, line.top(), line.width(), line.height()), IsDark);
+    const QImage picture = viewtest::LoadBitmapResource(defaultBitmap).Image();
+    EXPECT_EQ(ComparePicture(image, line, picture, false), "");
+    const int textLeft = line.left() + picture.width() + 2;
+    const QRect text = PixelsWhere(image, QRect(textLeft, line.top(), line.width(), line.height()), IsDark);
     ASSERT_FALSE(text.isEmpty()) << "the date text of a cleared event";
     EXPECT_LT(text.width(), 60) << "no description after the date";
+}
+
+TEST(MainViewDraw, HolidayLinesGetTheHolidayPictureAndUnreadableRowsTheDefault) {
+    struct Case {
+        const char* name;
+        const char* picSz;
+        int holidayBitmap;
+        int defaultBitmap;
+    };
+    const Case cases[] = {
+        {"small pictures", "0", knot::HolidayPicture, knot::DefaultPicture},
+        {"large pictures", "1", 128, knot::DefaultBigPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckHolidayAndClearedLines(c.picSz, c.holidayBitmap, c.defaultBitmap);
+    }
 }
 
 TEST(MainViewDraw, TheSelectedLineIsDrawnInverted) {
@@ -213,6 +244,54 @@
     EXPECT_EQ(ComparePicture(after, world.LineRect(4), viewtest::LoadBitmapResource(113).Image(), true), "");
 }
 
+TEST(MainViewDraw, TheTextOfALineIsInvertedWithItsPictureAndGoesBack) {
+    struct Case {
+        const char* name;
+        const char* picSz;
+        int line;
+        int bitmap;
+    };
+    const Case cases[] = {
+        {"car wash, small", "0", 4, 106},
+        {"car wash, large", "1", 4, 113},
+        {"wedding, large", "1", 5, 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainViewWorld world;
+        world.Ini("PicSz", c.picSz);
+        world.AddEvents(OneTodayTwoComing());
+        world.Start();
+        const QImage picture = viewtest::LoadBitmapResource(c.bitmap).Image();
+        const QImage before = world.ListImage();
+        const QRect line = world.LineRect(c.line);
+        const QRect area = TextArea(line, picture.width());
+        const QRect darkInk = PixelsWhere(before, area, IsDark);
+        ASSERT_FALSE(darkInk.isEmpty()) << "no text before the line is selected";
+
+        world.panel().chooseItem(knot::EventListControl, c.line);
+        apptest::ProcessEvents();
+        ASSERT_TRUE(world.LineRect(c.line) == line) << "the list does not scroll";
+        const QImage selected = world.ListImage();
+        EXPECT_EQ(ComparePicture(selected, line, picture, true), "");
+        const QRect lightInk = PixelsWhere(selected, area, IsLight);
+        ASSERT_FALSE(lightInk.isEmpty()) << "the selected text is not light";
+        EXPECT_NEAR(lightInk.left(), darkInk.left(), 1);
+        EXPECT_NEAR(lightInk.right(), darkInk.right(), 1);
+        // Below a small picture the line is inverted too.
+        if (line.height() > picture.height() + 1) {
+            EXPECT_EQ(Rgb(selected.pixel(line.left() + 1, line.bottom() - 1)), Rgb(qRgb(0, 0, 0)));
+        }
+
+        // Today's event selected again: the line looks as it did at first.
+        world.panel().chooseItem(knot::EventListControl, 1);
+        apptest::ProcessEvents();
+        const QImage after = world.ListImage();
+        EXPECT_EQ(ComparePicture(after, line, picture, false), "");
+        EXPECT_TRUE(after.copy(area) == before.copy(area)) << "the text is not drawn as before";
+    }
+}
+
 // A main view that counts the pictures it hands out: one per event line drawn.
 class CountingView : public knot::CMainView {
 public:
